When a WrappingLabel's text is selectable, the mouse drag has to be right the first time. Once a selection is made, only another drag, a double-click or Select All changes it, and a Shift+click throws it away and starts again. Let Shift+click extend or shrink the selection to the clicked point. Let the platform's usual selection keys move its end by character, word or line, to the start or end of a line, and to either end of the text. After the text has changed, old indices must not be extended. This makes copying an exact address or token much easier.

A selection here is two indices, m_anchor and m_position, with m_selectedIn recording the text they belong to. A left press computes the index under the mouse and calls select(at, at), whatever modifiers are held. From then on, a move with the button down changes only m_position. The model for extending a selection therefore already exists, but holding the button is the only way to use it.

The keyboard side is thinner still. Before keyPressEvent falls through to QLabel, it takes Select All, which replaces the selection with the whole text, and, going by the comment in setSelectable, Ctrl+C. Shift with an arrow key reaches QLabel, which probably ignores it, since this class keeps its own indices. A drag that ends one character short has to be done again.

That matters for this label in particular. It is meant for status lines that can hold an address or a long unbroken token, and these are the strings people want to copy exactly. Hitting the last narrow character with the mouse is fiddly, while nudging the end by one character is easy.

Take the text "Sent 12 files", which has 13 characters, with a drag from index 5 to index 9. The selection is "12 f". Today a Shift+click past the end calls select(13, 13), which leaves an empty selection. With the new lines it calls select(5, 13), and the selection is "12 files".

With the same starting selection, Shift+Right today leaves the indices at 5 and 9. In the new code, the character step goes from 9 to 10, and the selection becomes "12 fi". If the user has only clicked at 5, the next-word key moves the position to 8, because the step passes over "12" and the blank after it, so the selection is "12 ".

For the keys I use QKeyEvent::matches with the standard Select… sequences, as the present Select All branch does. Comparing raw key codes and modifiers would hard-code one platform's bindings, and word or line movement is bound differently between platforms. The cost is a chain of comparisons, which is negligible for a key press.

The movement itself belongs to QTextLayout. Adding or subtracting one would work for plain Latin text, but it could stop inside a surrogate pair or between a letter and its combining mark. previousCursorPosition and nextCursorPosition step over whole characters, and with SkipWords over whole words. They also return the old position when there is nowhere further to go, so the two ends of the text need no extra clamping. These steps follow the order of the characters in the string.

Line movement needs the lines the user sees. I lay the text out with layOut at the width of contentsRect, and the file's opening comment says that painting and hit-testing also go through layOut. For up and down I take the x of the current position and ask the neighbouring line for the index at that x. On the first line, up goes to index 0, and on the last line, down goes to the end of the text. Remembering the original column across a short line would need another member, and I do not think a status line justifies that.

The end of a line needs some care. The index just after a wrapped line is also the first index of the next line, so a position placed there would count as being on the next line, and pressing the key again would run on. I therefore step back one character on every line but the last. Normally that character is the blank or the line break, which nobody wants to copy. Where a long word is broken in the middle, it is the last visible character of that line, and one more Shift+Right includes it. I accept that, because the key then stays put when it is repeated.

A line break in the text shows the same rule without depending on font widths. With "ab\ncdef" and a click at index 0, the first line covers indices 0 to 2, including the break. The end-of-line key computes 3, steps back to 2, and the selection is "ab". Pressing it again stays at 2.

The text can change while the label keeps focus, because a status line is rewritten as a run goes on. An anchor from an earlier text means nothing in the new one and could even lie beyond its end. Both new paths therefore require text() == m_selectedIn. When it does not hold, Shift+click acts as a plain click and sets a fresh anchor, and a selection key goes on to QLabel. The same condition covers a label with text that has never been clicked, because m_selectedIn is still empty then.

I do not want to demand a non-empty selection for this. After a plain click the anchor and position are equal, and that is exactly the state from which Shift+click or a key should start. The condition is therefore about the text and not about hasSelection. A key that matches but cannot move any further is still consumed, so it does not wander off to a parent widget in the middle of a selection.

The key mapping fits in a free function in an unnamed namespace, taking the event, the layout and the current position. It needs no member access, so the class declaration stays as it is. It returns an optional, since every index from 0 upwards is a valid answer and a special value for "not a selection key" would be easy to misuse. keyPressEvent then passes the result to select, which keeps a single path for changing and repainting the selection. Three comments also need to follow: the overview at the top, the reason for click focus, and the remark in mouseMoveEvent that the press places the anchor, because a Shift press leaves it where it was.

Tests should send key and mouse events and compare selectedText. I would pin the examples above, shrinking back past the anchor so that the ends swap, and the up and down keys on the first and last lines. One test should change the text after a click and check that a selection key selects nothing and that Shift+click starts afresh. Another should check that a label that is not selectable still ignores all of it. Explicit line breaks are the better choice for the line cases, since wrapping depends on the font of the machine.

@@ -4,7 +4,9 @@
  * paintEvent and positionAt all go through layOut, so the measured height, the drawn lines and the
  * hit-testing use the same line breaks. A selection is a pair of character indices into text(),
  * tied to the text it was made in through m_selectedIn. Mouse, keyboard and context menu all
- * change it through select, which repaints. heightForWidth keeps the last inner width, text and
+ * change it through select, which repaints. Shift+click and the selection keys keep the anchor and
+ * move only the position, as long as the text is still the one the anchor was set in.
+ * heightForWidth keeps the last inner width, text and
  * height, and changeEvent drops the kept width when the font changes.
  */
 #include "sender/WrappingLabel.h"
@@ -20,6 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a selection key takes the moving end of the selection from `position`, or nothing when the
+// key is not one of them. The layout must hold the lines as they are drawn, since the line keys
+// follow the wrapped lines and not only the line breaks of the text.
+std::optional<int> positionAfterKey(const QKeyEvent& event, const QTextLayout& layout, int position)
+{
+    const int end = int(layout.text().size());
+
+    // The layout steps over whole characters, so a surrogate pair or a combining mark is never
+    // split, and it stays where it is at either end of the text.
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(position);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(position);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return end;
+
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return std::nullopt;
+    const int number = line.lineNumber();
+    const bool isLast = number == layout.lineCount() - 1;
+
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        // The index after a wrapped line is already the start of the next one, so the end is one
+        // character earlier: before the blank or the line break, and the key can be repeated
+        // without running on.
+        return isLast ? end : layout.previousCursorPosition(line.textStart() + line.textLength());
+    }
+    // Up and down keep the x offset; beyond the first or last line they go to the end of the text
+    // on that side.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return number == 0 ? 0 : layout.lineAt(number - 1).xToCursor(line.cursorToX(position));
+    if (event.matches(QKeySequence::SelectNextLine))
+        return isLast ? end : layout.lineAt(number + 1).xToCursor(line.cursorToX(position));
+    return std::nullopt;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent)
     : QLabel(parent)
@@ -31,8 +83,8 @@
 void WrappingLabel::setSelectable(bool selectable)
 {
     m_selectable = selectable;
-    // Click focus lets a click give the label focus, so Ctrl+C and Select All reach keyPressEvent;
-    // without selection the label takes no focus.
+    // Click focus lets a click give the label focus, so Ctrl+C, Select All and the keys that extend
+    // a selection reach keyPressEvent; without selection the label takes no focus.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
@@ -180,7 +232,14 @@
         return;
     }
     const int at = positionAt(event->position().toPoint());
-    // Anchor and position at the same index make an empty selection that a drag then extends.
+    // With Shift held the anchor stays and the selection reaches to the click. An anchor set in an
+    // earlier text means nothing in this one, so the click then starts afresh.
+    if ((event->modifiers() & Qt::ShiftModifier) && text() == m_selectedIn) {
+        select(m_anchor, at);
+        return;
+    }
+    // Anchor and position at the same index make an empty selection that a drag, a Shift+click or
+    // a selection key then extends.
     select(at, at);
 }
 
@@ -190,7 +249,7 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    // The anchor stays where the press put it; only the moving end follows the mouse while the
+    // The anchor stays where the press put or, with Shift, left it; only the moving end follows the mouse while the
     // left button is held.
     select(m_anchor, positionAt(event->position().toPoint()));
 }
@@ -215,6 +274,16 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         select(0, int(text().size()));
         return;
+    }
+    // The selection keys move the end the mouse would move, also from the empty selection a click
+    // leaves. The indices must belong to the present text, or the key goes on to QLabel.
+    if (m_selectable && text() == m_selectedIn) {
+        QTextLayout layout;
+        layOut(layout, contentsRect().width());
+        if (const std::optional<int> moved = positionAfterKey(*event, layout, m_position)) {
+            select(m_anchor, *moved);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
